The driver slots are described by two hand-kept tables, one of device types and one of drivers or not-loaded names, and only an entry's position ties them together. If a type is left out or repeated, or a driver is put one slot off, the program still builds and a device type reaches the wrong driver. The build should refuse tables that disagree: a type that occurs twice, a driver in the slot of another type, a not-loaded slot without a four-character name, or a misplaced UISD slot number. The running program must behave as it does today.

The slot set-up rests on two arrays of kDriverSlots elements. kSlotTypes gives the device type of each slot, and kSlotDrivers gives its driver entry or the name of its not-loaded entry. The element at position i of one array belongs to position i of the other, but nothing in the code says so, and the compiler cannot tell when it stops being true. The constant kUisdSlot is a third fact of this kind, since 62 is right only while the UISD name stands in that position.

The cause is that std::array accepts fewer initialisers than it has elements. Suppose someone drops 93 from the last row of kSlotTypes. Today that builds: 46 moves into slot 63, where DRVHG2 stands, and slot 64 silently gets type 0. A short kSlotDrivers is worse, because its last element has a null name, and a string view made from a null pointer is undefined behaviour. A swap is just as quiet. With DRVWSC and DRVPSC exchanged in slots 57 and 58, type 72 reaches DRVPSC and type 90 reaches DRVWSC.

I want these mistakes to stop the build. Both tables are already constexpr, so static_assert can examine them at no cost at run time and without any call order to think about. A check at start-up would need an error to report and would only act once the program runs. For data fixed at compile time, that is later than necessary.

For the types, it is enough that they are all distinct. INQDRV looks a type up and should find exactly one slot, so a repeated type hides the later slot. The same test catches a short table: the missing elements are 0, and slot 1 already has type 0. In the example with 93 dropped, type 0 stands in slots 1 and 64, so slot_types_distinct returns false and the build fails with a message that names both possible reasons.

Distinct types do not show that a driver stands in the right slot, because a DriverEntry does not carry its type. That needs a second source, so I add kTypeDrivers, which pairs each of the twelve drivers with the type that its declaration documents. For every slot, the entry in kSlotDrivers must equal the one listed for the slot's type, or be null when the type is not listed. With the swap above, slot 57 holds DRVPSC while type 72 is listed with DRVWSC, so the build stops. This also works the other way round: a driver put into a slot but not into the list is refused.

I considered merging the two tables into one array of type, entry and name. That would remove the parallel positions, but kSlotTypes is probably copied whole into the slot state elsewhere, and every row would have to be retyped, which is an easy way to introduce the very mistake I want to prevent. The price of my choice is that a new driver has to be entered twice, and the comment on kSlotDrivers now says so. A driver listed for a type that has no slot is not noticed, but it changes nothing in the dispatch.

Slots 1 and 2 need care, because they rightly have neither entry nor name. The check therefore asks for four characters only from the third slot on where the entry is null, and for an empty name everywhere else. It looks at the null name before it builds a std::string_view. With correct tables, each comparison of entries is between the same function twice or between two null pointers, so I do not rely on a compiler folding the comparison of two different functions into a constant.

Nothing changes for callers, since the contents of both tables and the value of kUisdSlot stay as they are, and no new test is needed for run-time behaviour. The assertions are the test, and they run with each compilation. Before merging, it is worth trying the dropped type, the swapped drivers and a three-letter name by hand, to confirm that each one stops the build with the intended message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "graphics/drivers/drivers.h"
 #include "graphics/kernel/call_sends.h"
@@ -35,13 +36,25 @@
     85, 86, 87, 70, 88, 71, 89, 35, 72, 90, 74, 92, 91, 34, 93, 46,  // 49-64
 };
 
+// INQDRV takes the first slot of a type, so a type given twice would hide the later slot. A table
+// that is too short fails as well: its last slots are 0, the type of slot 1.
+constexpr bool slot_types_distinct() {
+    for (std::size_t i = 0; i < kSlotTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSlotTypes.size(); ++j) {
+            if (kSlotTypes[i] == kSlotTypes[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(slot_types_distinct(), "kSlotTypes gives a device type twice or is too short");
+
 // The driver of each slot, or the four-character name of its not-loaded entry.
 struct SlotDriver {
     DriverEntry entry;
     const char* name;
 };
-// Indexed by slot - 1. Slots 1 and 2 have neither entry nor name because the dispatch handles both
-// before it looks here.
+// Indexed by slot - 1, as kSlotTypes is. Slots 1 and 2 have neither entry nor name because the
+// dispatch handles both before it looks here. A driver entered here must stand in kTypeDrivers too.
 constexpr std::array<SlotDriver, kDriverSlots> kSlotDrivers{{
     {nullptr, ""},        {nullptr, ""},        {nullptr, "SNAP"},    {nullptr, "META"},  // 1-4
     {DRVH04, ""},         {nullptr, "HP20"},    {DRVWPR, ""},         {nullptr, "NA68"},  // 5-8
@@ -61,6 +74,37 @@
     {nullptr, "NDLA"},    {nullptr, "UISD"},    {DRVHG2, ""},         {nullptr, "IBGD"},  // 61-64
 }};
 constexpr int kUisdSlot = 62;
+
+// The device type of each driver, as drivers.h gives it. The two slot tables meet only by
+// position, so this list is what shows a driver standing in the slot of another type.
+struct TypeDriver {
+    int type;
+    DriverEntry entry;
+};
+constexpr std::array<TypeDriver, 12> kTypeDrivers{{
+    {4, DRVH04},  {6, DRVWPR},  {8, DRVCMF},  {9, DRVH09},  {13, DRVNEU}, {18, DRVH18},
+    {35, DRVCGM}, {72, DRVWSC}, {80, DRVH80}, {83, DRVH83}, {90, DRVPSC}, {93, DRVHG2},
+}};
+
+constexpr DriverEntry driver_of_type(int type) {
+    for (const TypeDriver& d : kTypeDrivers) {
+        if (d.type == type) return d.entry;
+    }
+    return nullptr;
+}
+
+// Each slot has the driver of its type; from slot 3 on, one without a driver has a name instead.
+constexpr bool slot_drivers_agree() {
+    for (std::size_t i = 0; i < kSlotDrivers.size(); ++i) {
+        const SlotDriver& driver = kSlotDrivers[i];
+        if (driver.entry != driver_of_type(kSlotTypes[i]) || driver.name == nullptr) return false;
+        const bool named = i >= 2 && driver.entry == nullptr;
+        if (std::string_view(driver.name).size() != (named ? 4u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(slot_drivers_agree(), "kSlotDrivers does not fit kSlotTypes and kTypeDrivers, or a name is wrong");
+static_assert(std::string_view(kSlotDrivers[kUisdSlot - 1].name) == "UISD", "kUisdSlot is not the UISD slot");
 
 // Drivers a test put into a slot.
 std::array<DriverEntry, kDriverSlots> test_entries{};
